Let the day lists of a land-use block, JulDays and SoilTillage, take calendar dates such as 15/4 next to plain day numbers. Today users have to convert each sowing or tillage date to a day number by hand. A date in the middle of a list stops the entry, and one at the end of a list is silently taken as its day of the month. A date should count in a 366-day year, so that 31/12 is day 366. A malformed or impossible date should stop the entry with a message naming the value. Lists of plain numbers must keep their meaning.

ReadDays fills the day array with one formatted integer read per counted word. It knows nothing about dates, so a slash is simply the first character that doesn't belong to the number. The read stops there and leaves the slash in the stream.

What happens next depends on the position. For the list "1 15/4 366" the word count is 3. The loop stores 1 and 15, and the third read then meets "/4" and fails. The user gets the message that value 3 of 3 couldn't be read, although value 2 is the one written in an unsupported form. At the end of a list no further read follows, so nothing fails. A list holding just "15/4" is stored as day 15, which is the middle of January instead of April. For a tillage day that is a plausible number, so later checks probably accept it. This silent case makes dates worth supporting and not just documenting as forbidden.

The natural place is the loop in ReadDays, directly after the successful integer read. If the next character is a slash, the number just read is the day of a date, and ReadDateRest takes the slash and the month and returns the Julian day. In every other case the value goes into the array as before. A list of plain numbers therefore gives the same elements, including a negative day such as -1 that marks the phenological start. Because the conversion happens before the value is stored, the rest of the program still sees integers. With the new lines "1 15/4 366" gives 1, 106 and 366, and a lone "15/4" gives 106.

The length of February needs a decision, because a table entry holds for every year of a run. calendar.h offers a fixed February of 28 days and the Gregorian rule, but the Gregorian rule needs a year that the list doesn't have. I count 29 days. The table year already has 366 days: the comment below the loop describes moving the last day back by a fixed 366, whatever the year. With 29 days 31/12 becomes 366, the last day a list can hold, and 29/2 is day 60. With 28 days 31/12 would be 365 and 29/2 would have no number.

The price is that a date after February lies one day late in an ordinary year. For example, 1/3 becomes 61, while 1 March is day 60 in such a year. Samples are support points for linear interpolation, so I accept one day there, and the comment at kFebruaryOfDates states it. Anyone who needs the exact day can still write the number.

The month needs more care than a bare formatted read, because such a read skips blanks. In "15/ 4" the word count is 2, and a plain read of the month would swallow the second word. ReadDateRest therefore requires a digit directly behind the slash and otherwise reports the value as unreadable. The same test refuses a slash with nothing behind it and a negative month. Each date thus stays within one word, and the count that sizes the array remains right.

The end of the date matters too. In "15/4/2020" at the end of a list the year would be left in the stream and dropped without a word, which is the same kind of silent loss as today's. So the month must be followed by the end of the text, white space or one of kDayDelimiters. A plain number at the end of a list keeps its present tolerance for trailing characters, since tightening that could stop control files that work now.

A date whose parts are readable can still be impossible, such as 31/4, 15/13 or -1/4. The unreadable message would mislead there, so InvalidDateMessage shows the date itself with its position. Both kinds of failure are thrown as EntryError, like the existing one in the loop, so they should reach the user through the entry's usual report.

I considered turning the dates into numbers in the text before the list is read. That would need a second parser for the same words, and a later message would no longer match what the user wrote. Reading the date where the integer is read avoids both. One point still has to be checked outside this code: modules read a preprocessed copy of the control file, and a slash inside a value has to survive that step.

Tests should pin 15/4 as 106, 29/2 as 60 and 31/12 as 366, with a date in the middle and at the end of a list, for both JulDays and SoilTillage. They should also cover 31/4 and 15/13 with the new message, and "15/ 4" and "15/4/2020" with the unreadable one. A list of plain numbers with a -1 in it should give the same elements as now.

@@ -3,18 +3,21 @@
  * for values that hold for the whole table. ReadLanduseTable decides per entry between a one-line
  * form with fixed positions and a keyword block in braces, and hands the text to ReadOldFormatLine
  * or ReadBlock. In a block the day list is read before the series, because its length,
- * sample_count, sizes them. Series and day lists hold their values from element 1 on. ValueProblem
- * then checks the values, and an entry that can't be read is reported through Fail together with
- * its text.
+ * sample_count, sizes them. A day in the lists of a block is a Julian day or a date such as 15/4,
+ * which is stored as its Julian day in a year of 366 days. Series and day lists hold their values
+ * from element 1 on. ValueProblem then checks the values, and an entry that can't be read is
+ * reported through Fail together with its text.
  */
 #include "setup/landuse_table_entry.h"
 
+#include <cctype>
 #include <ostream>
 #include <limits>
 #include <sstream>
 #include <type_traits>
 
 #include "framework/ModelError.h"
+#include "framework/calendar.h"
 #include "framework/modelobject.h"
 #include "setup/table_text.h"
 
@@ -39,6 +42,14 @@
   std::ostringstream text;
   text << "parameter \"" << key << "\": value " << index << " of " << count << " couldn't be read for land use " << code
        << "\n";
+  return text.str();
+}
+
+// For a date that was read but names no day of the year, such as 31/4.
+std::string InvalidDateMessage(std::string_view key, int day, int month, int index, int count, int code) {
+  std::ostringstream text;
+  text << "parameter \"" << key << "\": value " << index << " of " << count << " (" << day << "/" << month
+       << ") is no valid date day/month for land use " << code << "\n";
   return text.str();
 }
 
@@ -116,8 +127,31 @@
   return count;
 }
 
-// The days of a day list into elements 1..count, element 0 the last day of the year
-// before; returns the count.
+// February of the dates in a day list. The lists hold for every year and run to day 366, so 31/12
+// has to give 366. In a year of 365 days a date after February therefore lies one day late.
+constexpr int kFebruaryOfDates = 29;
+
+// The rest of a date day/month, from the slash on, whose day has just been read from the stream;
+// returns the Julian day. index and count give the position in the list for the messages.
+int ReadDateRest(std::istringstream& in, int day, std::string_view key, int index, int count, int code) {
+  in.get();  // the slash
+  int month = 0;
+  // A formatted read skips blanks, so from "15/ 4" it would take the next word of the list as the
+  // month. The digit must stand directly behind the slash.
+  if (!std::isdigit(in.peek()) || !(in >> month)) throw EntryError(UnreadableValueMessage(key, index, count, code));
+  // The date must end with its month; otherwise the year of "15/4/2020" would be dropped silently
+  // at the end of a list.
+  const int next = in.peek();
+  const bool ended = next == std::istringstream::traits_type::eof() || std::isspace(next) ||
+                     kDayDelimiters.find(static_cast<char>(next)) != std::string_view::npos;
+  if (!ended) throw EntryError(UnreadableValueMessage(key, index, count, code));
+  if (month < 1 || month > 12 || day < 1 || day > calendar::MonthLength(month, kFebruaryOfDates))
+    throw EntryError(InvalidDateMessage(key, day, month, index, count, code));
+  return calendar::DayOfYear(day, month, kFebruaryOfDates);
+}
+
+// The days of a day list, given as Julian days or as dates, into elements 1..count, element 0 the
+// last day of the year before; returns the count.
 int ReadDays(const std::string& value, std::string_view key, int code, std::vector<int>& days) {
   const int count = CountWords(value);
   // The array is sized from the word count before the read, so the loop below can store by index.
@@ -126,6 +160,8 @@
   for (int i = 1; i <= count; ++i) {
     int day;
     if (!(in >> day)) throw EntryError(UnreadableValueMessage(key, i, count, code));
+    // A slash directly behind the number makes it the day of a date: 15/4 is stored as 106.
+    if (in.peek() == '/') day = ReadDateRest(in, day, key, i, count, code);
     days[static_cast<std::size_t>(i)] = day;
   }
   // Moves the last day back by a fixed 366, whatever the year: a last day of 350 gives -16, and
